The random tree sequences carry out moves and copies but never ask the provider's own CanMoveNode question first. Have every attempted move and copy also check that answer, and its report of a target inside the node's own subtree, so the question cannot drift from the operation.

Move and Copy both compute bMay from MayMove, the independent rule of the reference tree, and then go straight to MoveOrCopyNode. The provider also declares CanMoveNode, which answers whether a node may go under a parent at a position and reports through a pointer that the parent lies inside the node. Nothing in these two operations asks that question directly. MoveOrCopyNode probably relies on it internally, but a caller that asks first, for example to decide whether a drop is acceptable, depends on the answer itself. Move also passes nullptr for the subtree flag, so it leaves that report unchecked for moves.

I put the question in one helper, AskMayMove, which computes the reference answer, compares both provider results with it and returns the reference answer as bMay. Move and Copy then differ from today only in where bMay comes from. A separate random operation for the question would be the other way, but it would change the draws behind each seed and would not tie the question to the operation that follows. The helper draws no random numbers, so the picks stay as they are.

Take a node X with a child Y, and a move of X under Y. MayMove gets false for bAllow and ends in `bAllow || !ref.IsAncestorOf(&parent)`, which is false, so today the only expectation is a null result from MoveOrCopyNode. With the helper, CanMoveNode must also answer false and set bInside to true. For a plain copy of X under Y with bAllow true, the expected answer is true while bInside is still true, so permission and the subtree report are pinned separately.

For the flag I use the condition that the target is not the present parent and that the node is an ancestor of it, which covers a node offered to itself as well if IsAncestorOf counts the node itself, as the provider's version does. The root goes in as its real node, because the declaration of CanMoveNode does not promise that null stands for the root. The failure text names both ids, the position and bAllow, since the question fails before the operation's own description exists.

@@ -245,6 +245,23 @@
         return bAllow || !ref.IsAncestorOf(&parent);
     }
 
+    // The reference's answer for a move or copy, after the provider was asked the same question. It is
+    // asked before the operation, so CanMoveNode has to agree with what MoveOrCopyNode then does.
+    bool AskMayMove(size_t nIndex, size_t nParent, int nPosition, bool bAllow)
+    {
+        const RefNode& ref = *m_refs[nIndex];
+        const RefNode& parent = *m_refs[nParent];
+        const bool bMay = MayMove(ref, parent, nPosition, bAllow);
+        const std::string what = "may " + std::to_string(ref.nId) + " go under " + std::to_string(parent.nId) +
+                                 " at " + std::to_string(nPosition) + (bAllow ? " or inside itself" : "");
+        bool bInside = false;
+        // The root is passed as the node it is, not as null.
+        EXPECT_EQ(m_provider.CanMoveNode(m_nodes[nIndex], m_nodes[nParent], nPosition, bAllow, &bInside), bMay)
+            << what;
+        EXPECT_EQ(bInside, ref.pParent != &parent && ref.IsAncestorOf(&parent)) << what;
+        return bMay;
+    }
+
     std::string Move()
     {
         const size_t nIndex = PickNode(false), nParent = PickNode(true);
@@ -253,7 +270,7 @@
         RefNode& ref = *m_refs[nIndex];
         RefNode& parent = *m_refs[nParent];
         const int nPosition = Pick(-1, int(parent.children.size()) + 1);
-        const bool bMay = MayMove(ref, parent, nPosition, false);
+        const bool bMay = AskMayMove(nIndex, nParent, nPosition, false);
         CVzTreeGridCellNode* pResult =
             m_provider.MoveOrCopyNode(m_nodes[nIndex], nParent ? m_nodes[nParent] : nullptr, nPosition, true,
                                       false, false, 3, false, nullptr);
@@ -332,7 +349,7 @@
         // A move by copy may never enter its own subtree, since removing the source would take the
         // copy along.
         const bool bAllow = !bMoveByCopy && Pick(0, 1) == 1;
-        const bool bMay = MayMove(ref, parent, nPosition, bAllow);
+        const bool bMay = AskMayMove(nIndex, nParent, nPosition, bAllow);
         bool bInside = false;
         CVzTreeGridCellNode* pCopy =
             m_provider.MoveOrCopyNode(m_nodes[nIndex], nParent ? m_nodes[nParent] : nullptr, nPosition,
